PrintIt puts the picture at the top-left corner of the page at the requested scale, and anything that does not fit on the page is lost. A wide plot at ScaleF 1 can lose its right side, although the job still reports success. PrintIt should print the whole picture on one page. It should keep the requested scale where the picture fits, upright or turned by 90 degrees, and otherwise print as large as the page allows. Pictures that fit upright today must print as before, and CopyToOpenPrinter must keep the exact size and position its caller asks for.

PrintIt opens a job through PrintDocument and calls CopyToOpenPrinter with x and y both 0. CopyToOpenPrinter multiplies the picture size by a factor f and stretches the image into a box of that size. Neither function asks how large the page is. When the box is wider or taller than the page, the surplus falls outside it, and the callback still returns true. The user gets a cropped plot and a result that says everything went well.

This needs no exotic input. ScaleF 1 means screen size at 96 pixels per inch, so a plot 1000 pixels wide is about 10.4 inches wide on paper. That is wider than an ordinary portrait page. The existing limit, kMaxPrintScale, does not help, because it bounds ScaleF and knows nothing about the picture or the paper.

Take a 600 dpi printer with a printable page of 4800 by 6600 device pixels. A 1000x600 picture at ScaleF 1 has f = 6.25 and is stretched to 6250x3750 today, so 1450 device pixels on its right are lost. Shrinking it to the page width would need a factor of 4.8. If the picture is turned by 90 degrees, it is 600 wide and 1000 tall, and at 6.25 it covers 3750x6250, which fits. Turning therefore keeps the requested size exactly, which is why I want it in addition to shrinking.

A 1600x1000 picture on the same page fits neither way at 6.25. Upright, the width limits the factor to 3.0, which gives 4800x3000. Turned, the width allows 4.8 and the height allows 4.125, so the picture prints at 4125x6600. The rule is to compute the best factor for both orientations, each capped at the requested factor, and to turn the picture only when the turned factor is strictly greater. The larger of the two factors is then used for drawing.

The strict comparison protects the jobs that work now. A 300x200 picture at ScaleF 1 gets 6.25 in both orientations, so it stays upright and prints at 1875x1250 in the top-left corner as before. Whenever the upright picture fits, its factor equals the requested one, and the turned factor cannot exceed that. Small pictures are not enlarged either, because the page can only lower the factor.

The natural place for the decision is PrintIt, not CopyToOpenPrinter. The latter takes X and Y from a caller who is composing a page and advances them by the printed size. If it silently shrank or turned the picture, the returned position would no longer follow from ScaleF, and a layout built on it would shift. PrintIt owns the whole page and passes nothing back except success, so it is free to choose the size. I will state this difference in the comment above CopyToOpenPrinter.

I also considered spreading an oversized picture over several pages, since the printer class has NewPage. With ScaleF allowed up to 20, one call could then produce a very large stack of paper where it produces one sheet today. That is a poor surprise for a function that takes only a scale and two flags. Keeping one page is the more predictable behaviour.

PrintIt can no longer simply delegate, because it needs the image size before it picks the factor. To avoid two copies of the arithmetic, I move the conversion from ScaleF to device pixels into PrintFactor, and the stretching with the advance of X and Y into PrintImage. Both functions use them, so the dpi rule and the rounding stay in one place. The 20 limit also moves into PrintFactor, so the comment on kMaxPrintScale has to name that helper. FittedFactor holds the page limit and is used only by PrintIt.

The failure cases keep their results. The callback checks that ScaleF is finite and positive, using the same condition as CopyToOpenPrinter, and returns false otherwise. It also returns false for a null image, which is what a control without area yields. PrintDocument aborts a job whose drawing returns false, so PrintIt still answers false in both cases. The check for a job that is already open stays in front of everything.

Rounding deserves a look, because a fitted picture touches the page edge. When the width limits the factor, the factor is the page width divided by the picture width, and multiplying back and rounding gives the page width itself. The other side is at most the page height before rounding, and since the page height is a whole number, rounding cannot push it past the edge. If the printer reports a page size of zero or less in one direction, that direction is ignored, which avoids a zero or negative factor.

Turning goes through QImage::transformed with a rotation of 90 degrees, which is clockwise, so the top of the picture faces the right edge of the page. A quarter turn only moves pixels and does not blend them, so the result is no softer than the upright image. The grayscale conversion happens before the turn, and the order does not affect the outcome. The page size has to be in the same units as the printer canvas. The printer class documents it as the printable page in device pixels, so that holds.

A test should print to a PDF file with a plot wider than the page and check that PrintIt returns true and that the right border of the picture appears on the page. A second case with a small plot should confirm that it stays upright at its usual size. CopyToOpenPrinter should be pinned with an oversized picture too: X and Y must still advance by the full unshrunk size. Existing calls with ScaleF 1 and 0.5, and the NaN case that must fail, keep their return values.

@@ -7,13 +7,15 @@
 #include <zyr/plot3d/plot3d.h>
 
 #include <QImage>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zyr {
 
 namespace {
 
-// CopyToOpenPrinter clamps ScaleF to this before applying the dpi factor, so a ScaleF of 50 prints
+// PrintFactor clamps ScaleF to this before applying the dpi factor, so a ScaleF of 50 prints
 // like 20.
 constexpr double kMaxPrintScale = 20;  // keeps a printed picture within reason
 
@@ -21,6 +23,31 @@
 // format for the printer bitmap.
 QImage Grayed(const QImage& img) {
   return img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// Device pixels per picture pixel. Screen pixels are taken as 1/96 inch, so ScaleF 1 prints the
+// picture at its screen size.
+double PrintFactor(const TCanvas& cv, double ScaleF) {
+  const double dpi = cv.GetDeviceCaps(LOGPIXELSY);
+  return std::min(ScaleF, kMaxPrintScale) * (dpi > 0 ? dpi / 96.0 : 1.0);
+}
+
+// The largest factor, at most f, at which a w by h picture lies within the page. A page size that
+// is not positive sets no limit.
+double FittedFactor(int w, int h, double f, int PageW, int PageH) {
+  if (PageW > 0) f = std::min(f, double(PageW) / w);
+  if (PageH > 0) f = std::min(f, double(PageH) / h);
+  return f;
+}
+
+// Draws img scaled by f with its top-left at (X, Y), then advances X and Y by the printed size.
+void PrintImage(TCanvas& cv, const QImage& img, int& X, int& Y, double f) {
+  const int w = int(std::lround(img.width() * f)), h = int(std::lround(img.height() * f));
+  TBitmap bmp;
+  bmp.SetImage(img);
+  cv.StretchDraw(Rect(X, Y, X + w, Y + h), bmp);
+  X += w;
+  Y += h;
 }
 
 }  // namespace
@@ -80,19 +107,34 @@
   return !svg.empty() && Clipboard::SetSvg(svg, &fallback);
 }
 
+// The whole picture goes on one page. One that is too large for the page at ScaleF is turned by
+// 90 degrees if it can be printed larger that way, and shrunk as far as it still has to be.
 bool TPlot3D::PrintIt(double ScaleF, bool BlkWhite, bool IncludeFrame) {
   TPrinter& prn = Printer();
   if (prn.Printing()) return false;  // someone else's job is open
   prn.Title = "Plot3D";
   return prn.PrintDocument([&] {
+    if (!std::isfinite(ScaleF) || ScaleF <= 0) return false;
+    QImage img = PictureImage(IncludeFrame);
+    if (img.isNull()) return false;
+    if (BlkWhite) img = Grayed(img);
+    TCanvas& cv = prn.Canvas();
+    const double f = PrintFactor(cv, ScaleF);
+    const int pw = prn.PageWidth(), ph = prn.PageHeight();
+    const double upright = FittedFactor(img.width(), img.height(), f, pw, ph);
+    const double turned = FittedFactor(img.height(), img.width(), f, pw, ph);
+    // Equal factors mean that turning gains nothing, so the picture stays upright.
+    if (turned > upright) img = img.transformed(QTransform().rotate(90));
+    // The picture goes to the page's top-left corner.
     int x = 0, y = 0;
-    // The picture goes to the page's top-left corner.
-    return CopyToOpenPrinter(x, y, ScaleF, BlkWhite, IncludeFrame);
+    PrintImage(cv, img, x, y, std::max(upright, turned));
+    return true;
   });
 }
 
 // X and Y advance by the printed size. For example, a 300x200 picture at ScaleF 1 on a 600 dpi
-// printer gives f = 6.25, so it prints 1875x1250 and X grows by 1875.
+// printer gives a factor of 6.25, so it prints 1875x1250 and X grows by 1875. The caller lays out
+// the page, so unlike PrintIt this neither shrinks nor turns a picture that runs off it.
 bool TPlot3D::CopyToOpenPrinter(int& X, int& Y, double ScaleF, bool BlkWhite, bool IncludeFrame) {
   TPrinter& prn = Printer();
   if (!prn.Printing() || !std::isfinite(ScaleF) || ScaleF <= 0) return false;
@@ -100,15 +142,7 @@
   if (img.isNull()) return false;
   if (BlkWhite) img = Grayed(img);
   TCanvas& cv = prn.Canvas();
-  // Screen pixels are taken as 1/96 inch, so ScaleF 1 prints the picture at its screen size.
-  const double dpi = cv.GetDeviceCaps(LOGPIXELSY);
-  const double f = std::min(ScaleF, kMaxPrintScale) * (dpi > 0 ? dpi / 96.0 : 1.0);
-  const int w = int(std::lround(img.width() * f)), h = int(std::lround(img.height() * f));
-  TBitmap bmp;
-  bmp.SetImage(img);
-  cv.StretchDraw(Rect(X, Y, X + w, Y + h), bmp);
-  X += w;
-  Y += h;
+  PrintImage(cv, img, X, Y, PrintFactor(cv, ScaleF));
   return true;
 }
 
